The candidate tests leave gaps in what they pin down. Only one piece of selected plug-in art is tried, so nothing shows that several selected at once each add what they show. The text test never looks for the area and path text frames themselves, and the visibility table has no hidden layer and no path nested deeper under a hidden or locked group. Please cover these cases. The tests also repeat the art set housekeeping and depend on a table position and on layer order. They should state only what they expect, so that cases can be added safely.

I start with the selection test. It selects one piece of plug-in art and one group, runs `CollectSelectedCandidates`, and checks the entries by handle and by a total of 4. That is a good check for one piece of plug-in art, but it cannot tell a collector that expands every selected piece from one that expands the first and stops. A user can easily have several pieces selected, so this is a real gap.

To see the gap in numbers, I imagine a collector that stops expanding after the first piece of plug-in art. In the present test, the plug-in art, the group and the two usable paths still come out, the total is 4, and the test passes. In a test with two selected pieces that show one path each, plus a third selected piece that shows nothing, a correct collector gives 5 entries. The faulty one gives 4, because the second piece's path is missing, so both the check for that path and the total fail.

The third, empty piece is worth having because an empty result group is the smallest input for the expansion. It should add itself and nothing else. A fourth piece that shows a path but stays unselected checks the opposite side: neither it nor its path may appear. Without it, a collector that expanded all plug-in art in the document would not be caught at all.

The result groups need the same care as in the existing test. A path is placed inside `resultGroup()`, which is a pointer and can be null, so the new test asserts on it before using it. The document promises plug-in art with an empty result group, so I expect the assertion to hold. It is there so that a broken setup stops the test cleanly instead of dereferencing null. The empty piece needs no such assertion, because nothing is placed in it.

The text test has a quieter weakness. Its comment says that the total of 5 means three frames and two frame paths, but it looks for only three of them: the two frame paths and the point text. The area text frame and the path text frame are covered by the number alone. If the collector dropped the area text frame and picked up some other art instead, the total would still be 5 and every present check would pass. Looking for both frames by handle makes the checks say what the comment already claims.

The visibility table has rows for a locked layer, a hidden group and a locked group, but none for a hidden layer. A layer keeps both states in the attributes of its layer group, locked for not editable and hidden for not visible, so an ancestor check should treat them alike. Still, a function that asked only whether the layer is editable would satisfy every present row. A path in a hidden layer has to give false, and a row says so directly.

Depth is the other gap in the table. In the hidden group and locked group rows, the path is a direct child of the group that carries the attribute. A check that looked at the direct parent and then at the layer would pass them. Placing a plain group between the path and the hidden or locked group forces the check to go through an ancestor whose own attributes are clear. I want one such row for hidden and one for locked, because they are separate bits.

Before I add cases, the housekeeping needs attention. Each test that collects from the visible art creates a set, passes it in, reads it back and disposes of it. The selection test reads the set and the count from the globals and disposes of that set at the end. A new test would copy those steps again, and a forgotten `DisposeArtSet` makes teardown fail for a reason unrelated to what the test is about.

So I put these steps into two fixture helpers, one per collector: `GatherSelected` and `GatherVisible`. Each runs its collector, copies the entries with `Entries`, compares the reported count with the number of entries, disposes of the set and returns the vector. The comparison belongs there because it holds for any collection, whatever the test is about. It also means that the last test, which today ignores the return value of `CollectVisibleCandidates`, checks it as well.

I consider an RAII guard around the set instead. It would remove the dispose calls, but each test would still have to make the set, call the collector and compare the count, and the guard would have to deal with two owners, a local variable and a field in the globals. The tests need handles only, and `Entries` already copies them out, so nothing needs the set once the copy exists. Returning the vector is simpler.

Disposing inside the helper also changes what happens when a check fails. The set is released before the test looks at any entry, so an assertion that ends a test early after the collection cannot leave the set open and add a second, misleading failure from teardown. The count check in the helper is an `EXPECT_EQ`, so a mismatch is recorded and the disposal still runs.

The last test has two dependencies on position. It finds the locked layer through `layers().back()`, which is right only while no other layer is inserted in between, and it finds the path in that layer as `cases[2].art`. The hidden layer would be a second layer above all, so this is the moment to stop relying on order. `insertLayer` returns the layer, so I keep that pointer for both layers and use `group()` where a container is needed.

For the path I use a named variable, `inLockedLayer`, which goes into the table row and into the final check. Moving a row today so that the plain path sits at index 2 would leave the final check passing while it tested the wrong path. With the variable, the order of the rows no longer matters. The path is created after the layer is locked, as it is now, so the setup is the same for that case.

I keep the expectations to what the existing checks and comments support. For the visible collector, I do not claim whether groups, or paths that are hidden themselves, end up in the set, since the present checks do not settle that. The existing expectations all stay: the total of 4, the total of 5, the exclusions and the locked layer's path being collected. What needs checking is that the whole test class passes against the current collectors, because the new cases describe behaviour that should already be there and no production code changes with them.

@@ -3,8 +3,8 @@
  * document. Each test builds a small tree, sets lock, hide or selection attributes, runs a
  * collector and compares the resulting art set by handle. One collector works from the selection
  * and leaves its set and count in the module's globals; the other fills a set that the caller
- * made. Either way the test must dispose of the set, because the fixture's teardown fails on
- * anything still open in the ledger.
+ * made. Tests run them through GatherSelected and GatherVisible, which also dispose of the set,
+ * because the fixture's teardown fails on anything still open in the ledger.
  */
 #include "host_fixture.h"
 #include "shell/suites.h"
@@ -34,6 +34,26 @@
     // Art is compared by handle, since the set holds handles and not document pointers.
     static bool Holds(const std::vector<ArtHandle>& entries, const doc::Art* art) {
         return std::find(entries.begin(), entries.end(), HandleOf(art)) != entries.end();
+    }
+    // Both collectors report how many entries they gathered. The two functions below each run one
+    // collector, check its count against the set and dispose of the set, which leaves the test
+    // with the entries alone.
+    std::vector<ArtHandle> GatherSelected() {
+        CollectSelectedCandidates();
+        const std::vector<ArtHandle> entries = Entries(g->candidateSet);
+        EXPECT_EQ(g->candidateCount, int32_t(entries.size()));
+        // The collector leaves its set open in the globals, so it is released there.
+        sArtSet->DisposeArtSet(&g->candidateSet);
+        return entries;
+    }
+    static std::vector<ArtHandle> GatherVisible() {
+        ArtSetHandle set = nullptr;
+        sArtSet->NewArtSet(&set);
+        const int32_t count = CollectVisibleCandidates(set);
+        const std::vector<ArtHandle> entries = Entries(set);
+        EXPECT_EQ(count, int32_t(entries.size()));
+        sArtSet->DisposeArtSet(&set);
+        return entries;
     }
     doc::Art* AddSquare(doc::Art* container, float x) {
         // Three anchors, closed, spanning 10 by 10 from x; callers step x by 20 to keep the shapes
@@ -66,9 +86,7 @@
     Select(plugin);
     Select(group);
 
-    CollectSelectedCandidates();
-    const std::vector<ArtHandle> entries = Entries(g->candidateSet);
-    EXPECT_EQ(g->candidateCount, int32_t(entries.size()));
+    const std::vector<ArtHandle> entries = GatherSelected();
     EXPECT_TRUE(Holds(entries, plugin));
     EXPECT_TRUE(Holds(entries, group)); // stays, though it offers no points of its own
     EXPECT_TRUE(Holds(entries, shown));
@@ -79,9 +97,32 @@
     // The total also rules out what no line above names: the hidden group itself and the path
     // inside the selected group.
     EXPECT_EQ(entries.size(), 4u);
-    // The collector leaves its set open in the globals, so it is released here before teardown
-    // looks at the ledger.
-    sArtSet->DisposeArtSet(&g->candidateSet);
+}
+
+TEST_F(CandidatesTest, EachSelectedPluginArtAddsThePathsOfItsOwnResultGroup) {
+    doc::Art* first = AddPluginArt(Layer());
+    doc::Art* second = AddPluginArt(Layer());
+    // Its result group stays empty, so it has nothing to add but itself.
+    doc::Art* empty = AddPluginArt(Layer());
+    doc::Art* unselected = AddPluginArt(Layer());
+    for (const doc::Art* plugin : {first, second, unselected})
+        ASSERT_NE(plugin->resultGroup(), nullptr);
+    doc::Art* inFirst = AddSquare(first->resultGroup(), 0);
+    doc::Art* inSecond = AddSquare(second->resultGroup(), 20);
+    doc::Art* inUnselected = AddSquare(unselected->resultGroup(), 40);
+    Select(first);
+    Select(second);
+    Select(empty);
+
+    const std::vector<ArtHandle> entries = GatherSelected();
+    EXPECT_TRUE(Holds(entries, first));
+    EXPECT_TRUE(Holds(entries, inFirst));
+    EXPECT_TRUE(Holds(entries, second));
+    EXPECT_TRUE(Holds(entries, inSecond));
+    EXPECT_TRUE(Holds(entries, empty));
+    EXPECT_FALSE(Holds(entries, unselected));
+    EXPECT_FALSE(Holds(entries, inUnselected));
+    EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST_F(CandidatesTest, TextInOrOnAPathOffersItsPathPointTextNothing) {
@@ -97,25 +138,23 @@
         document->createTextFrame(doc::TextKind::OnPath, doc::Placement::InsideOnTop, Layer());
     document->setPath(pathText->framePath(), {Anchor(0, 100), Anchor(100, 100)}, false);
 
-    ArtSetHandle set = nullptr;
-    sArtSet->NewArtSet(&set);
-    const int32_t count = CollectVisibleCandidates(set);
-    const std::vector<ArtHandle> entries = Entries(set);
-    EXPECT_EQ(count, int32_t(entries.size()));
+    const std::vector<ArtHandle> entries = GatherVisible();
+    EXPECT_TRUE(Holds(entries, areaText));
     EXPECT_TRUE(Holds(entries, areaText->framePath()));
+    EXPECT_TRUE(Holds(entries, pathText));
     EXPECT_TRUE(Holds(entries, pathText->framePath()));
     EXPECT_TRUE(Holds(entries, pointText));
     // Point text has no frame path here, so it adds just its frame.
     EXPECT_EQ(entries.size(), 5u); // three frames and two frame paths
-    sArtSet->DisposeArtSet(&set);
 }
 
 TEST_F(CandidatesTest, OnlyPathsWithNoLockedOrHiddenAncestorAreVisibleCandidates) {
-    doc::Art* lockedLayer =
-        document->insertLayer(nullptr, doc::Placement::AboveAll, "Locked")->group();
-    // The layer inserted above all others is the last in the list, so back() finds it as long as
-    // no other layer is added in between.
-    document->setLayerEditable(document->layers().back().get(), false);
+    doc::Layer* lockedLayer = document->insertLayer(nullptr, doc::Placement::AboveAll, "Locked");
+    document->setLayerEditable(lockedLayer, false);
+    // Named, because it is looked for among the collected art as well as in the table.
+    doc::Art* inLockedLayer = AddSquare(lockedLayer->group(), 0);
+    doc::Layer* hiddenLayer = document->insertLayer(nullptr, doc::Placement::AboveAll, "Hidden");
+    document->setLayerVisible(hiddenLayer, false);
     doc::Art* hiddenGroup = AddGroup(Layer());
     SetAttribute(hiddenGroup, doc::attr::Hidden);
     doc::Art* lockedGroup = AddGroup(Layer());
@@ -134,9 +173,13 @@
     } cases[] = {
         {"plain path", AddSquare(Layer(), 0), true},
         {"path in a group", AddSquare(AddGroup(Layer()), 0), true},
-        {"path in a locked layer", AddSquare(lockedLayer, 0), false},
+        {"path in a locked layer", inLockedLayer, false},
+        {"path in a hidden layer", AddSquare(hiddenLayer->group(), 0), false},
         {"path in a hidden group", AddSquare(hiddenGroup, 0), false},
         {"path in a locked group", AddSquare(lockedGroup, 0), false},
+        // The group right above the path is clear in these two; the one above that is not.
+        {"path in a group in a hidden group", AddSquare(AddGroup(hiddenGroup), 0), false},
+        {"path in a group in a locked group", AddSquare(AddGroup(lockedGroup), 0), false},
         {"hidden path", hiddenPath, false},
         {"locked path", lockedPath, false},
         {"a group", AddGroup(Layer()), false},
@@ -145,12 +188,7 @@
         EXPECT_EQ(IsVisibleCandidatePath(HandleOf(c.art)), c.visible) << c.what;
 
     // The path in the locked layer has its own lock clear, so it is collected all the same.
-    ArtSetHandle set = nullptr;
-    sArtSet->NewArtSet(&set);
-    CollectVisibleCandidates(set);
-    // Index 2 is the locked layer's row, so reordering the table means changing it here.
-    EXPECT_TRUE(Holds(Entries(set), cases[2].art));
-    sArtSet->DisposeArtSet(&set);
+    EXPECT_TRUE(Holds(GatherVisible(), inLockedLayer));
 }
 
 } // namespace
